The drive functions misread Linux paths with extra slashes. With only "/" mounted, pathDrive gives "/mnt/" for "/mnt//x/a.txt" instead of "/mnt/x", and "/mnt/" counts as its own drive although no medium is named. Extra slashes, in the path or in a mount entry, should not change the drive found, and it should come back with single slashes. replaceDrive should cut the path at that drive. When it moves a path between a drive letter and a Linux folder, the result should use the new drive's delimiter throughout; today "C:\docs\a.txt" onto "/mnt/x" gives "/mnt/x\docs\a.txt", which names the wrong file.

pathDrive works on raw text. liesIn takes a mount as a string prefix that must end at a '/' of the path, and leadingFolders finds the removable-media folder by counting slashes. Both are right as long as each slash stands between two names. Once a slash is doubled or trails at the end, a slash no longer stands for one folder, and the two functions start to give wrong answers.

Take "/mnt//x/a.txt" with the mounts {"/"}. removableDrive asks leadingFolders for depth 2. The first search finds the slash at index 4 and the second finds the one at index 5, so the result is "/mnt/", five characters long. That is longer than "/", so pathDrive returns "/mnt/", which is not a medium at all. If "/mnt/x" is in the mount list, it does not help, because it is not a textual prefix of the path.

A trailing slash causes a related error. For "/mnt/" the second search finds nothing on the last step, so leadingFolders returns the whole path as if it ended in a medium's name. "/media/u/" at depth 3 goes the same way. Without the trailing slash, both paths correctly fall back to the mount list. The answer therefore depends on a character that has no meaning for the file system.

replaceDrive inherits the error and adds one of its own, because it cuts the path at own.size(). With "/mnt//x/a.txt" and the new drive "/data", it removes "/mnt/" and returns "/data/x/a.txt", so the old medium's name remains as a folder. Correcting pathDrive alone would make this worse: the drive "/mnt/x" has six characters but takes seven in the path as written, so the cut would fall just before the "x". The function needs the length of the drive as written as well as its name.

The other weakness is the move between the two kinds of path. For a path with a drive letter, replaceDrive returns drive + path.substr(2) whatever the new drive is. "C:\docs\a.txt" onto "/mnt/x" becomes "/mnt/x\docs\a.txt", which Linux reads as one file in "/mnt" with backslashes in its name. "C:a.txt" becomes "/mnt/xa.txt", where drive and file name run together. In the other direction, a Linux path onto "D:" keeps its forward slashes, although pathDelimiter says that such a path uses '\'.

This matters because the file operations take the drive of a target with pathDrive and pass it straight to replaceDrive for another path. Nothing in that call guarantees that both paths are of the same kind, and a wrong string there names a different file instead of failing visibly.

I compare paths name by name. A small helper, pathNames, splits a Linux path into its non-empty names and records where each name ends in the original text. liesIn then becomes a comparison of leading names. The root needs no special case, since it has no names and every absolute path therefore lies in it. "/ab" still does not lie in "/a", because whole names are compared.

I considered collapsing the slashes first and leaving the rest alone. That would fix pathDrive, but replaceDrive would then work on a rewritten path and would change the spelling of the tail even for a simple swap. Recording the end of each name avoids this: the drive is reported with single slashes, and the tail stays exactly as written when both drives are of the same kind. I also leave std::filesystem aside, because these strings are Windows-1252 and its normalisation would fold ".." too, which can be wrong across symbolic links. "." and ".." remain ordinary names in the comparison.

An internal drivePart returns the name and the written length together. pathDrive returns its name, and replaceDrive uses both, so the two cannot disagree about where the drive ends. Depth replaces string length as the measure of the best mount. All candidates are leading parts of the same path, so the deepest is also the longest, and for cleanly written mounts the choice is the same as before. A removable-media folder still wins only when it is deeper.

Two details of the mount list need care. An entry that does not start with '/' must be skipped explicitly, because a split into names would otherwise make "a" match "/a/b". I also need a flag for whether anything matched, because depth 0 is a valid answer meaning the root. Without a match the drive stays empty, as the header promises. An entry such as "/data/" now matches "/data/x" and comes back as "/data".

For replaceDrive, I compare pathDelimiter of the path with pathDelimiter of the new drive. If they are equal, the tail is untouched: "C:\a" onto "D:" is still "D:\a", and "C:a" onto "D:" is still "D:a". If they differ, both delimiters in the tail become the new one, and a missing leading delimiter is put in front of a non-empty tail. "C:\docs\a.txt" onto "/mnt/x" then gives "/mnt/x/docs/a.txt", "C:a.txt" gives "/mnt/x/a.txt", and "C:\a" onto "/" gives "/a". One loss is unavoidable: a backslash inside a Linux file name becomes a delimiter on a drive letter, where it could not be part of a name anyway.

The root case keeps its meaning. When the path's own drive is "/", the recorded length is 0, so the whole path with its leading slash is the tail, and "/a.txt" onto "/mnt/x" is still "/mnt/x/a.txt". A path other than "/" that is exactly its drive has an empty tail and gives the new drive itself, or "/" when that is the new drive.

With the new code, "/mnt//x/a.txt" splits into the names "mnt", "x" and "a.txt". The removable depth is 2, the drive is "/mnt/x", and the name "x" ends at index 7. The tail is "/a.txt", so the move onto "/data" gives "/data/a.txt". For "/mnt/" there is one name, which is fewer than the two that a medium needs, so the removable depth is 0 and the mount "/" gives the drive "/".

Tests should pin the doubled slash before and inside the drive, the trailing slash on "/mnt/" and "/media/u/", and a mount entry with a trailing slash. They should also pin both directions between a drive letter and a Linux folder, "C:a.txt" onto a folder and onto another letter, and an unmatched path that still gives an empty result. The signatures stay as they are, so callers compile unchanged. Any existing expectation that holds a mixed-delimiter result still has to be checked for, though I think one is unlikely.

@@ -3,8 +3,9 @@
  * viewer, and finds the drive a path lies on. Both "/" and "\" count as delimiters, so Linux paths
  * and Windows paths with a drive letter split alike. pathDrive keeps a drive letter as it stands;
  * for an absolute Linux path it takes the deepest entry of a mount list, usually the one
- * systemMountPoints reads, or a removable-media folder when that is deeper. replaceDrive swaps
- * that drive for another.
+ * systemMountPoints reads, or a removable-media folder when that is deeper. It compares name by
+ * name, so doubled and trailing slashes do not count. replaceDrive swaps that drive for another
+ * and respells the rest of the path when only one of the two drives is a drive letter.
  */
 #include "files/file_paths.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "util/cp1252.h"
 #include "util/text_checks.h"
@@ -37,35 +39,78 @@
     return std::find(set.begin(), set.end(), lower) != set.end();
 }
 
-// "/a/b" lies in "/a" and in "/", not in "/ab".
-bool liesIn(const std::string& path, const std::string& folder) {
-    // The root holds every absolute path; any other folder must be a prefix that ends at a '/' of
-    // the path.
-    if (folder == "/") return !path.empty() && path[0] == '/';
-    return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
-}
-
-// "/media/u/stick/x" gives "/media/u/stick": the first `depth` folders after the root.
-std::string leadingFolders(const std::string& path, int depth) {
-    size_t at = 0;
-    for (int i = 0; i < depth; ++i) {
-        // Each step finds the next '/': for "/media/u/stick/x" at depth 3 the slashes sit at 6, 8
-        // and 14, giving "/media/u/stick". A path ending exactly at the last wanted folder is
-        // returned whole; one ending higher, such as "/media/u", gives empty.
-        at = path.find('/', at + 1);
-        if (at == std::string::npos) return i == depth - 1 ? path : std::string();
-    }
-    return path.substr(0, at);
+// One name of a Linux path, and the index just after it in the path as written.
+struct PathName {
+    std::string_view text;
+    size_t end;
+};
+
+// "/a//b/" gives "a" (end 2) and "b" (end 5); the root gives no name. Only '/' separates, as a
+// Linux name may hold a '\'. The texts point into `path`, which has to outlive them.
+std::vector<PathName> pathNames(std::string_view path) {
+    std::vector<PathName> names;
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        names.push_back({path.substr(start, end - start), end});
+        start = path.find_first_not_of('/', end);
+    }
+    return names;
+}
+
+// "/a/b" lies in "/a" and in "/", not in "/ab". The root has no names, so it holds every path.
+bool liesIn(const std::vector<PathName>& path, const std::vector<PathName>& folder) {
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](const PathName& a, const PathName& b) { return a.text == b.text; });
+}
+
+// The first `depth` names joined with single slashes; depth 0 gives the root.
+std::string leadingFolders(const std::vector<PathName>& names, size_t depth) {
+    if (depth == 0) return "/";
+    std::string out;
+    for (size_t i = 0; i < depth; ++i) {
+        out += '/';
+        out += names[i].text;
+    }
+    return out;
 }
 
 // The depth counts folders after the root: /run/media/<user>/<name> is 4, /media/<user>/<name> is
-// 3, and /mnt/<name> is 2.
-std::string removableDrive(const std::string& path) {
-    if (liesIn(path, "/run/media")) return leadingFolders(path, 4);
-    if (liesIn(path, "/media")) return leadingFolders(path, 3);
-    if (liesIn(path, "/mnt")) return leadingFolders(path, 2);
-    return {};
+// 3, and /mnt/<name> is 2. A path that ends higher, such as "/media/u/", gives 0, as does one
+// outside these roots.
+size_t removableDepth(const std::vector<PathName>& names) {
+    static constexpr std::array<std::pair<std::string_view, size_t>, 3> roots = {
+        {{"/run/media", 4}, {"/media", 3}, {"/mnt", 2}}};
+    for (const auto& [root, depth] : roots)
+        if (liesIn(names, pathNames(root))) return names.size() >= depth ? depth : 0;
+    return 0;
+}
+
+// The drive a path starts with: its name with single slashes, and the number of characters it
+// takes in the path as written. "/mnt//x/a" has the drive "/mnt/x" with length 7.
+struct DrivePart {
+    std::string name;
+    size_t length = 0;
+};
+
+DrivePart drivePart(const std::string& path, const std::vector<std::string>& mountPoints) {
+    if (hasDriveLetter(path)) return {path.substr(0, 2), 2};
+    if (path.empty() || path[0] != '/') return {};
+    const std::vector<PathName> names = pathNames(path);
+    // With mounts {"/", "/home"} and "/media/u/stick/x", "/" holds the path, but the removable
+    // folder "/media/u/stick" is deeper and wins.
+    size_t depth = removableDepth(names);
+    bool found = depth > 0;
+    for (const std::string& mount : mountPoints) {
+        const std::vector<PathName> folder = pathNames(mount);
+        if (mount.empty() || mount[0] != '/' || !liesIn(names, folder)) continue;
+        found = true;
+        depth = std::max(depth, folder.size());
+    }
+    if (!found) return {};
+    // The root takes no characters, so the leading '/' stays with the rest of the path.
+    return {leadingFolders(names, depth), depth == 0 ? 0 : names[depth - 1].end};
 }
 
 // Mount tables escape blanks, tabs, line breaks and backslashes as octal.
@@ -88,6 +133,15 @@
     return out;
 }
 
+// The part of a path after its drive, spelled with `delimiter`: "\a\b" and "a\b" both give "/a/b"
+// for '/'. An empty part stays empty.
+std::string withDelimiter(std::string rest, char delimiter) {
+    std::replace_if(
+        rest.begin(), rest.end(), [](char c) { return c == '/' || c == '\\'; }, delimiter);
+    if (!rest.empty() && rest[0] != delimiter) rest.insert(0, 1, delimiter);
+    return rest;
+}
+
 }  // namespace
 
 std::string lowerExtension(const std::string& path) {
@@ -141,28 +195,22 @@
 }
 
 std::string pathDrive(const std::string& path, const std::vector<std::string>& mountPoints) {
-    if (hasDriveLetter(path)) return path.substr(0, 2);
-    if (path.empty() || path[0] != '/') return {};
-    std::string best;
-    for (const std::string& mount : mountPoints)
-        if (liesIn(path, mount) && mount.size() > best.size()) best = mount;
-    // With mounts {"/", "/home"} and "/media/u/stick/x", "/" holds the path, but the removable
-    // folder "/media/u/stick" is longer and wins.
-    const std::string removable = removableDrive(path);
-    if (removable.size() > best.size()) best = removable;
-    return best;
+    return drivePart(path, mountPoints).name;
 }
 
 std::string replaceDrive(const std::string& path, const std::string& drive,
                          const std::vector<std::string>& mountPoints) {
-    const std::string own = pathDrive(path, mountPoints);
-    if (own.empty() || drive.empty()) return {};
-    // A drive letter is just the first two characters: "C:\a" onto "D:" gives "D:\a".
-    if (hasDriveLetter(path)) return drive + path.substr(2);
+    const DrivePart own = drivePart(path, mountPoints);
+    if (own.name.empty() || drive.empty()) return {};
     // With "/" as its own drive the path is kept whole, leading '/' included: "/a.txt" onto
     // "/mnt/x" gives "/mnt/x/a.txt". "/media/u/old/a.txt" onto "/media/u/new" gives
     // "/media/u/new/a.txt".
-    std::string rest = path.substr(own == "/" ? 0 : own.size());
+    std::string rest = path.substr(own.length);
+    // Between drives of one kind the rest stays as written: "C:\a" onto "D:" gives "D:\a". Between
+    // a drive letter and a folder it changes its delimiters: "C:\a" onto "/mnt/x" gives
+    // "/mnt/x/a".
+    const char delimiter = pathDelimiter(drive);
+    if (pathDelimiter(path) != delimiter) rest = withDelimiter(rest, delimiter);
     // Onto the root, the tail already starts with '/'; a path that was exactly its drive becomes
     // "/".
     if (drive == "/") return rest.empty() ? "/" : rest;
